When the client returns no style exposures at all, Neutralization only warns "none style factor exposure, ignore". Users cannot tell that their residuals then lack style factors, or which request came back empty. The warning should state both, and keep its present opening words.

Both the whole-cube build and the block-by-block regression fall back in the same way when there are no style exposures: they emit the fixed text "none style factor exposure, ignore" and regress on whatever regressors remain. That is a material change to the result, because a user who asked for style neutralisation gets residuals without it. The text says neither this nor which factors, dates and market were requested, so a wrong market or a date range without data is hard to recognise.

I want one wording for both paths, since the size of the cube should not decide what the user reads. A small helper, `warn_no_style`, composes the message from `style_factors`, the first and last entries of the index, and the market. Formatting the text separately at each call would be shorter, but the two copies could drift apart. I keep the current sentence as the opening because Python's message filters match from the start of the text, so an existing filter on those words still applies. The category also stays the default one of `warn`.

In the block path the warning is reached only when `names` is still None after the loop, so the full index range is the right range to report there, not the last block's. A `style_factors` of None stands for every factor, so the message prints it as "all"; a list prints as a Python list. One visible side effect is that the text now varies with the dates. Python's default once-per-location filtering therefore shows a warning for each distinct range, where the constant text could be shown once and then suppressed. I think that is desirable, since each range is a separate empty answer.

Take `style_factors` None, market "cn" and a daily index from 2020-01-02 to 2020-01-31. Today the warning is just "none style factor exposure, ignore". It becomes "none style factor exposure, ignore: the residuals are computed without style factors (asked for: all, dates: 2020-01-02 00:00:00 to 2020-01-31 00:00:00, market: cn)". With `style_factors` set to ["beta", "size"], the same message has "asked for: ['beta', 'size']". A test should use a client that returns None, run once under the memory limit and once over it, and check that both runs give the same text and that the residuals are unaffected.

@@ -267,6 +267,19 @@
   return planes;
 }
 
+// Warns that the client gave no style exposures on any date of `index`, naming what was asked for.
+// The opening words stay fixed, since warning filters match a message from its start.
+void warn_no_style(const py::object& self, const py::object& index, const py::object& market) {
+  py::object factors = self.attr("style_factors");
+  if (factors.is_none()) factors = py::str("all");
+  py::object first = index[py::int_(0)];
+  py::object last = index[py::int_(-1)];
+  warn(format(
+      "none style factor exposure, ignore: the residuals are computed without style factors "
+      "(asked for: {}, dates: {} to {}, market: {})",
+      factors, first, last, market));
+}
+
 int64_t memory_limit() {
   // Read from the module on every call, so assigning sorvane._CUBE_MEMORY_LIMIT from Python
   // changes the next preparation.
@@ -291,7 +304,7 @@
         "get_style_factor_exposure", factors);
     if (answer.is_none()) {
       // Without an answer, the cube is built from the remaining regressors only.
-      warn(py::str("none style factor exposure, ignore"));
+      warn_no_style(self, index, market);
     } else {
       // The plane count comes from the answer's columns, which may differ from style_guess.
       py::list names = as_list(answer.attr("columns"));
@@ -497,7 +510,7 @@
     i0 = i1;
   }
   if (p.style_client && names.is_none()) {
-    warn(py::str("none style factor exposure, ignore"));
+    warn_no_style(self, index, plan.market);
     // When no block got any exposures, every skipped block is regressed without style planes, as
     // build_full does after an empty answer.
     for (auto& b : pending) run_block(b.first, b.second, {});
